The pattern chip in a measure's rhythm-guitar header cuts the pattern name at a width limit, so two long names that begin alike look the same, and the full name can be read only by opening the menu. Hovering the chip should show the whole name, marked when it is the default, together with the measure's step count. It should also say when the saved pattern of that name has a different step count, or when no saved pattern has that name. The text must stay current as measures, saved patterns or the default change. Menu and chip texts stay as they are.

The pattern chip takes its text from `patternNameForMeasure` and passes `nameLimit` as the `textLimit` of the tag. A name wider than that limit loses its end. In this cell nothing else in the header carries the name, so a user who keeps several long variants of one pattern has to open the menu and look for the checkmark to learn which one the measure uses.

The end of a name is often the part that matters. The model's initial default is called "基本パターン (8等分)", with the step count last, and names built on that scheme differ exactly where the chip cuts them. Raising the limit is no remedy, because the chip shares a narrow header strip with the title, the mute button and the step-count chip.

A tooltip on the pattern button fits best. It takes no room in the strip and leaves the painted chip alone, and the button is reachable through `patternMenuButton()`. I considered adding the information to the menu as an extra entry, but that still costs a click and changes a menu whose order and titles people know.

Since there is room in a tooltip, it should also answer the next question, namely whether the measure still matches the library. The step count can be changed per measure through `setRhythmSubdivisions`, and the measure probably keeps its pattern name when that happens. The tooltip therefore gives the measure's `rhythmSubdivisions` and, when the saved pattern of the same name has another count, that count as well. When no saved pattern has the name, it says so, which also explains a menu without a checkmark.

I deliberately do not compare the strokes themselves. `RhythmGuitarNote` values probably carry their own ids, so equality between a measure's notes and a saved pattern's notes would report differences that nobody can see or hear. The step count is a plain number on both sides and cannot mislead in that way.

Take a measure named "基本パターン (8等分)" that is set to 16 steps, with that name as the default and a saved pattern of 8 steps. Today the chip shows the name up to its limit and hovering gives nothing from this cell. With the change the tooltip has three lines: "基本パターン (8等分) (既定)", "この小節: 16等分" and "保存済みパターン: 8等分". If the measure goes back to 8 steps, the third line disappears.

For a measure named "サビ用" at 12 steps with no library entry of that name, the lines are "サビ用", "この小節: 12等分" and "この名前の保存済みパターンはありません". Should two saved patterns share a name, the first one found is used for the comparison. That is acceptable, because the measure refers to its pattern by name and offers nothing better to tell them apart.

Keeping the text current needs one more source than the constructor observes at the moment. The existing `observeAll` call watches the saved patterns and the default name, while the measure's own name and step count live in `blocks`. I give the tooltip its own watch over all three fields and add it to `subscriptions_`, so it ends together with the cell's other subscriptions. Calling `refresh()` for measure changes here would probably repeat work that the shared base already does, so this callback sets only the tooltip. It also runs once at the end of the constructor, because `observeAll` reports later changes and not the present state.

Computing the text lazily, when the tooltip is about to appear, would save some work on every measure change. It would need an event filter object for that one purpose, though, and the text could no longer be read from the button directly. The eager version costs one name lookup and a short scan of the library per cell, which is modest next to rebuilding the header.

A column without a measure gives `nullptr` from `measure()`. In that case I ask the model for no name and produce no pattern lines. The shared header may also have given the button a tooltip of its own; probably it has not, but I read it once before the first update and keep it as the last line instead of silently overwriting it. With neither a measure nor such a hint, the tooltip is empty and Qt shows none.

Qt guesses whether a tooltip is plain or rich text. Pattern names are free text and can come from imported files, so a name such as "<b>A" could be taken for markup and lose characters. I always build rich text with the content escaped and the line breaks turned into `<br>`, which shows every name literally and lets a very long one wrap. The default mark and the "等分" wording already exist in the menu and in the step-count chip. Two small helpers now produce them for those places and for the tooltip, so the wordings cannot drift apart, and the menu titles and chip text come out exactly as before.

A test should build the cell, read `patternMenuButton()->toolTip()` and check the whole name for a pattern longer than the chip limit. It should then change the measure's step count and expect the saved count to appear, remove the saved pattern and expect the missing-pattern line, and change the default name and expect the mark to follow. A name containing "<" should appear escaped, and a column without a measure should give no pattern text. Checks on the menu titles and on the step-count chip guard the shared helpers.

@@ -4,7 +4,9 @@
  * pattern and step-count chips, and the pattern menu. The step count is read from the measure's
  * rhythmSubdivisions, and a new count goes to setRhythmSubdivisions. The cell refreshes whenever
  * the saved patterns or the default pattern name change, because both feed the pattern chip and
- * menu.
+ * menu. The chip cuts a long pattern name, so the pattern button's tooltip gives the name whole,
+ * with the measure's step count and any difference from the saved pattern of that name; it also
+ * follows the measures themselves.
  */
 #include "ui/cells/SyncChordMeasureCellView.h"
 
@@ -16,6 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillaro {
 
@@ -24,6 +31,48 @@
 const QString title = QStringLiteral("リズム和音");
 
 QFont titleFont() { return systemFont(8.5, FontWeight::bold); }
+
+// A pattern name as the menu and the tooltip show it, marked when it is the default.
+QString patternLabel(const std::string& name, bool isDefault)
+{
+    return QString::fromStdString(name) + (isDefault ? QStringLiteral(" (既定)") : QString());
+}
+
+QString stepsText(std::int64_t steps) { return QStringLiteral("%1等分").arg(steps); }
+
+// The first saved pattern of that name, or nullptr when the library has none.
+const SavedRhythmGuitarPattern* savedPatternNamed(const std::vector<SavedRhythmGuitarPattern>& patterns,
+                                                  const std::string& name)
+{
+    const auto found = std::ranges::find(patterns, name, &SavedRhythmGuitarPattern::name);
+    return found == patterns.end() ? nullptr : &*found;
+}
+
+// The tooltip of the pattern button: the whole pattern name, the measure's step count and a line
+// when the saved pattern of that name has another step count or does not exist. `hint` is the
+// tooltip the button had before; it stays as the last line, alone when there is no measure.
+QString patternToolTip(TimelineModel& timeline, std::int64_t index, const MeasureBlock* block, const QString& hint)
+{
+    QStringList lines;
+    if (block) {
+        const std::string name = timeline.patternNameForMeasure(index);
+        const SavedRhythmGuitarPattern* saved = savedPatternNamed(timeline.savedRhythmGuitarPatterns.get(), name);
+        lines << patternLabel(name, name == timeline.defaultRhythmGuitarPatternName.get());
+        lines << QStringLiteral("この小節: ") + stepsText(block->rhythmSubdivisions);
+        if (!saved)
+            lines << QStringLiteral("この名前の保存済みパターンはありません");
+        else if (saved->subdivisions != block->rhythmSubdivisions)
+            lines << QStringLiteral("保存済みパターン: ") + stepsText(saved->subdivisions);
+    }
+    if (!hint.isEmpty())
+        lines << hint;
+    if (lines.isEmpty())
+        return QString();
+    // Always escaped rich text: Qt would otherwise guess, and could read a name with "<" as markup.
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
 
 } // namespace
 
@@ -38,8 +87,16 @@
     auto refreshName = [this] { refresh(); };
     subscriptions_.add(
         observeAll(refreshName, timeline_.savedRhythmGuitarPatterns, timeline_.defaultRhythmGuitarPatternName));
-    // An initial refresh shows the current state before any observed value changes.
+    // The tooltip also reads the measure's pattern name and step count, so it watches the measures
+    // as well. The button's own tooltip, if it has one, is read once, before the first update.
+    auto updateToolTip = [this, hint = patternMenuButton()->toolTip()] {
+        patternMenuButton()->setToolTip(patternToolTip(timeline_, blockIdx(), measure(), hint));
+    };
+    subscriptions_.add(observeAll(updateToolTip, timeline_.blocks, timeline_.savedRhythmGuitarPatterns,
+                                  timeline_.defaultRhythmGuitarPatternName));
+    // An initial refresh and tooltip show the current state before any observed value changes.
     refresh();
+    updateToolTip();
 }
 
 std::int64_t SyncChordMeasureCellView::storedSubdivisions(const MeasureBlock& block) const
@@ -55,6 +112,7 @@
 
 Chip SyncChordMeasureCellView::patternChip(double nameLimit) const
 {
+    // The name is cut at nameLimit here; the button's tooltip gives it whole.
     return headerMenuTagChip({.symbol = "music.note.list",
                               .symbolSize = 8,
                               .text = QString::fromStdString(timeline_.patternNameForMeasure(blockIdx())),
@@ -66,7 +124,7 @@
 Chip SyncChordMeasureCellView::subdivisionChip(int steps) const
 {
     return headerMenuTagChip(
-        {.text = QStringLiteral("%1等分").arg(steps), .color = colors::cyan(), .tint = colors::cyan(0.18)});
+        {.text = stepsText(steps), .color = colors::cyan(), .tint = colors::cyan(0.18)});
 }
 
 QString SyncChordMeasureCellView::subdivisionSectionTitle() const
@@ -110,7 +168,7 @@
     for (const SavedRhythmGuitarPattern& pattern : timeline_.savedRhythmGuitarPatterns.get()) {
         const bool isDefault = pattern.name == defaultName;
         MenuItem item = MenuItem::makeAction(
-            QString::fromStdString(pattern.name) + (isDefault ? QStringLiteral(" (既定)") : QString()),
+            patternLabel(pattern.name, isDefault),
             [this, pattern, index] { timeline_.applyNamedRhythmGuitarPattern(pattern, index); });
         if (pattern.name == shown)
             item.withSymbol("checkmark");
